The text mode test checks colour indices from PixelColour but never looks at the RGB image that a host displays. A text screen rendered at the wrong size or in the wrong colours would go unnoticed. The test should also check the rendered frame's size and the cell's colours in it.

TextModeDrawsTheCellGlyphInItsAttribute pokes 'A' with attribute 0x1E into row 1, column 2, then walks the eight rows and eight bits of the glyph. For each pixel it compares pc::PixelColour with 14 where the glyph bit is set and with 1 where it is clear. That covers the index, but not the conversion to bytes. RenderFrame has its own work to do: choosing the frame size, laying out the rows and turning each index into three bytes. A mistake there in text mode leaves this test green.

The glyph loop already knows which colour each of the 64 pixels must have, so I render once after the two pokes and check the frame in the same loop. A separate test would have to repeat the machine set-up and the glyph decoding. For the expected bytes I use pc::EgaPalette(), which frame.h declares as the table of the sixteen standard colours, instead of writing RGB literals for yellow and blue. The comparison of three channels goes into a small helper, so the loop stays readable. The helper reports x and y on failure, because a bare byte mismatch would not say which pixel is wrong.

Take row 0, bit 0 of the glyph, which is pixel (16, 8). Today it is checked only as index 14 or 1. With the new checks, the bytes at offset (8 * 640 + 16) * 3 = 15408 and the two after it must also equal the r, g and b of that palette entry. If RenderFrame swapped red and blue in text mode, the present test would pass, while the new one would fail on this pixel, since yellow and blue both have different red and blue parts.

The size has to be settled before any indexing. frame.h gives the text picture as 640 x 200 and the buffer as width x height x 3, so I assert width, height and rgb.size() with ASSERT_EQ. A wrong size then stops the test instead of letting the helper read past the vector. The existing PixelColour check stays with the same expected values, so a failure also shows whether the index or the rendering is at fault.

@@ -14,6 +14,15 @@
     pc::OutPort(0x3BF, 0x01);
     for (uint32_t offset = 0; offset < 0x8000; ++offset) pc::PokeB(0xB000, static_cast<uint16_t>(offset), 0);
     pc::OutPort(0x3B8, 0x0A);
+}
+
+// A pixel of the rendered frame has the RGB value of this palette index.
+void ExpectFrameColour(const pc::Frame& frame, int x, int y, int colour) {
+    const size_t at = static_cast<size_t>(y * frame.width + x) * 3;
+    const pc::Rgb& expected = pc::EgaPalette()[static_cast<size_t>(colour)];
+    EXPECT_EQ(frame.rgb[at], expected.r) << x << "," << y;
+    EXPECT_EQ(frame.rgb[at + 1], expected.g) << x << "," << y;
+    EXPECT_EQ(frame.rgb[at + 2], expected.b) << x << "," << y;
 }
 
 TEST(Frame, CgaRowsAlternateBetweenTwoBanks) {
@@ -74,11 +83,18 @@
     const auto& rom = pc::CharacterRom();
     pc::PokeB(0xB800, (1 * 80 + 2) * 2, 'A');
     pc::PokeB(0xB800, (1 * 80 + 2) * 2 + 1, 0x1E);  // yellow on blue
+    pc::Frame frame;
+    pc::RenderFrame(frame);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 200);
+    ASSERT_EQ(frame.rgb.size(), size_t{640} * 200 * 3);
     for (int row = 0; row < 8; ++row) {
         const uint8_t glyph = rom[static_cast<size_t>('A') * 14 + static_cast<size_t>(row)];
         for (int bit = 0; bit < 8; ++bit) {
             const bool on = glyph & (0x80 >> bit);
-            EXPECT_EQ(pc::PixelColour(16 + bit, 8 + row), on ? 14 : 1) << row << "," << bit;
+            const int colour = on ? 14 : 1;
+            EXPECT_EQ(pc::PixelColour(16 + bit, 8 + row), colour) << row << "," << bit;
+            ExpectFrameColour(frame, 16 + bit, 8 + row, colour);
         }
     }
     EXPECT_NE(rom[static_cast<size_t>('A') * 14 + 2], 0) << "the 8x8 font was not found";
